The client registration tests ask the factory for a client and then inspect it or stream from it, so they cover only clients that build. Nothing here shows what happens when the constructor of one kind is absent. We want coverage that, for the four kinds tested here, a missing constructor gives the factory's documented provider error and leaves the other three kinds buildable. Later tests must find the registration unchanged.

The header comment describes the tests accurately: they ask the factory by kind or by provider name, then inspect the client or stream from it. Each of those paths needs a client that was built. The factory makes a second promise, though. A kind without an installed constructor yields a provider error that names the kind, and the program does not crash. That promise matters here because this file checks constructors put in place before main, and a lost registration would show up as exactly this error.

set_client_constructor already offers what a test needs: passing nullptr removes the constructor of one kind and returns the previous one. The returned pointer is useful in itself, because a non-null value shows that a constructor was installed before the test touched anything. I could save and restore the pointer by hand in the test body, but an ASSERT that fails returns from the function early and would leave the kind unregistered for every later test in the process. A small scoped class, ConstructorRemoved, avoids that because its destructor puts the same pointer back on every exit from the scope. Copying it is deleted, since a second copy would restore the constructor a second time.

The test uses two nested loops over the same four kinds. The outer loop removes one constructor and the inner loop asks for all four clients, so each pass expects one error and three clients. Checking only the removed kind would miss a factory that loses more than it was told to. The repeated passes also check most of the restoring, because a kind removed in one pass has to build again in the next. The last kind's constructor goes back when the final pass ends, through the same destructor, and the test does not build that kind again afterwards.

Take ClientKind::Responses as an example. With its constructor installed, construct_client gives a client, and that is the only outcome covered for this kind today. With the constructor removed, the new test expects the display text "provider error: the responses client is not available yet in this build". While Responses is removed, asking for ClientKind::OpenAICompat must still give a non-null client. I build the expected text from client_kind_name, so the test does not keep a second table of kind names, and SCOPED_TRACE puts that name into any failure message from the inner loop.

The factory also has MlxNative and AutoRoute kinds. I leave them out, because whether this test binary installs constructors for them still has to be checked. The arguments use a loopback address and a dummy key, and the test only constructs clients and never streams, so it needs no server. The clients probably read process-wide settings, so I create a testing::Settings object first, as the neighbouring test does. The header comment also needs a sentence, because one test now takes constructors out instead of only asking for clients.

@@ -2,7 +2,8 @@
  * Checks that the client constructors put in place before main are reachable through the provider
  * factory. The tests name no client class: they ask the factory by kind or by provider name, then
  * either inspect the client or stream from it against a scripted local server. They therefore
- * depend on the registration object being linked into the test binary.
+ * depend on the registration object being linked into the test binary. One test takes the
+ * constructors out again, one kind at a time, to see the error the factory gives without them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,22 @@
 using http::testing::TestServer;
 using provider::Event;
 using provider::factory::ClientKind;
+
+// Takes the constructor of one kind out of the factory and puts the same one back on destruction,
+// so a failed assertion cannot leave the kind unregistered for later tests.
+class ConstructorRemoved {
+ public:
+  explicit ConstructorRemoved(ClientKind kind)
+      : kind_(kind), previous_(provider::factory::set_client_constructor(kind, nullptr)) {}
+  ~ConstructorRemoved() { provider::factory::set_client_constructor(kind_, previous_); }
+  ConstructorRemoved(const ConstructorRemoved&) = delete;
+  ConstructorRemoved& operator=(const ConstructorRemoved&) = delete;
+  bool was_installed() const { return previous_ != nullptr; }
+
+ private:
+  ClientKind kind_;
+  provider::factory::ClientConstructor previous_;
+};
 
 // Sends one user message and collects the whole answer. A stream that cannot start is recorded as
 // a failure and gives an empty list, so callers check for emptiness before indexing.
@@ -52,6 +69,28 @@
     EXPECT_EQ((*p)->name(), c.name);
     EXPECT_EQ((*p)->effective_provider_id(), c.effective);
     EXPECT_EQ((*p)->model(), "m");
+  }
+}
+
+TEST(ClientRegistration, AMissingConstructorFailsOnlyItsOwnKind) {
+  testing::Settings settings;
+  const ClientKind kinds[] = {ClientKind::Anthropic, ClientKind::OpenAICompat, ClientKind::Responses,
+                              ClientKind::OllamaNative};
+  for (ClientKind removed : kinds) {
+    ConstructorRemoved without(removed);
+    EXPECT_TRUE(without.was_installed());
+    for (ClientKind kind : kinds) {
+      const std::string name(provider::factory::client_kind_name(kind));
+      SCOPED_TRACE(name);
+      auto p = provider::factory::construct_client(
+          {.kind = kind, .provider_name = name, .model = "m", .base_url = "http://127.0.0.1:9", .api_key = "k"});
+      if (kind == removed) {
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().display(), "provider error: the " + name + " client is not available yet in this build");
+      } else {
+        EXPECT_TRUE(p && *p);
+      }
+    }
   }
 }
 
